When a dynamic body leaves its centre of mass unset, a convex hull is weighed by the volume of its bounding box, and its centre is taken to be the shape's local position. A wedge or tetrahedron therefore pulls far too hard, and a hull whose points lie to one side of its origin balances in the wrong place, even as the body's one shape. Weigh hulls by the volume they enclose, about the centre of that volume. Hulls that are nearly centred on their origin, or too flat to measure, should keep the centre they have today.

The body definition promises that an unset `centerOfMass` means the volume-weighted centre of the shapes. For the box, sphere, capsule and cylinder the present code keeps that promise, because each is symmetric about its own origin: its local position is its centre, and the `Volume` formulas are exact. The convex hull is different, because its points can lie anywhere relative to its origin.

Two things go wrong for a hull. `Volume` returns the product of the bounding box sides, which exceeds the enclosed volume unless the hull fills its box. The loop then multiplies that figure by `s.local.position`, so the location of the points within the shape's frame never enters the sum. The first error gives the hull too much pull, and the second puts that pull in the wrong place.

Take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the body's origin, together with a box of volume 1 at x = 4. Today both shapes weigh 1, so the centre lands at x = 2, y = 0. The tetrahedron really encloses 1/6, centred on (0.25, 0.25, 0.25). The weighted centre is then (4 + 1/24) / (7/6), about x = 3.46, with y and z near 0.036. Bullet's grid, which I come to below, can shift those figures slightly.

A lone hull is wrong even though no weighing is involved. With `centerOfMass` unset, the condition for `single` accepts any lone shape, so the hull becomes the root and its own origin acts as the centre of mass. A unit cube given as hull points from (0, 0, 0) to (1, 1, 1) therefore balances about one of its corners. It should balance about (0.5, 0.5, 0.5).

I need the volume and the centroid together, because both come out of the same walk over the faces. I therefore let the visitor return a small `Solid` that holds the two, and rename it `Measure`, since it no longer yields a bare volume. The symmetric shapes leave `center` at zero, and the surfaces return an empty `Solid`, so they still do not pull on the result.

Finding the faces from a bare point list is the hard part, and I do not want to write a hull algorithm here. Bullet has `btConvexHullComputer`, which gives vertices, edges and planar faces, and the file already builds on Bullet. Averaging the points would be simpler, but it depends on how densely each side is sampled and on any interior points. The middle of the bounds is no better: for the tetrahedron above it gives (0.5, 0.5, 0.5).

`measureHull` splits each face into a fan of triangles and joins each triangle to the middle of the bounds, which makes a tetrahedron. The volumes are signed, so the reference point may lie outside the hull, as it does for the corner tetrahedron. Dividing the weighted sum by the signed total cancels the overall sign, and `std::fabs` handles the volume, so I do not rely on the direction in which Bullet winds its faces. Using the middle of the bounds also keeps the operands small when the points lie far from the shape's origin.

The hull computer rounds points to an integer grid scaled to the bounds, so its vertices are slightly off. That matters because the decision about a lone root is an exact comparison with the shape's position. A perfectly symmetric hull could pick up a tiny offset and be wrapped in a compound for nothing. I treat a centre within a thousandth of the bounds' diagonal as the origin, which should be comfortably above the grid error and still negligible for balance.

A flat hull needs its own answer, because it encloses nothing and dividing by the total would be meaningless. When the volume is at most a thousandth of the bounding box volume, `measureHull` returns the bounds about the shape's origin, which is exactly the weight and centre used today. A very thin plate that lies diagonally to the axes can fall under that limit too. I accept that, since the grid's rounding makes up a noticeable part of so small a measurement. A hull whose bounds have no volume at all still returns zero, so the guard on `total` keeps its purpose.

The centre is measured in the shape's frame, so it has to be carried into the body's frame. `centerInBody` rotates it by the normalized local rotation, as `localTransform` does, and then adds the local position. If the unit cube hull sits at (2, 0, 0) and is turned 90 degrees about y, its centre goes to (2.5, 0.5, -0.5). For a shape whose centre is zero, the result compares equal to its local position, so boxes and the like contribute what they contribute now.

A lone shape gets its own branch that takes `centerInBody` directly. Running it through the weighted sum would compute p * v / v, which can differ from p in the last bit and would defeat the exact comparison that follows. This also explains the `!def.centerOfMass` escape in the present condition. Once `com` is exact for a lone shape, that escape can go, and `single` only has to ask whether the body is not dynamic or `com` equals the shape's position.

For a lone box, sphere, capsule or cylinder with no explicit centre, the new condition still yields true, so it stays the root. An explicit `centerOfMass` is copied into `com` as before, so the comparison gives the same answer for it, and the hull is not measured at all. Static, kinematic and trigger bodies skip the whole calculation. The one lone case that changes is a dynamic hull that is noticeably off its origin, which now goes through the compound that the existing comment describes.

That case also changes the inertia. `BuiltShapes` carries it for the root, and a compound probably estimates it from its own bounds, so the value for such a hull can shift a little. I consider this correct, because the body now turns about its real centre. Poses should not be affected, since the world's interface speaks of the body's frame wherever the centre of mass lies, while velocities are those of the centre of mass and so now refer to the better point.

A test should build the lone cube hull from (0, 0, 0) to (1, 1, 1) and check that `frame` has its origin near (0.5, 0.5, 0.5). The same cube with points centred on the origin should keep `root` as the hull itself, which pins down the tolerance. The tetrahedron beside the box should give x near 3.46 rather than 2, with a tolerance that leaves room for the grid. I would also cover a rotated hull, four coplanar points, and an explicit `centerOfMass` on an off-centre hull.

@@ -1,13 +1,17 @@
 /*
  * Builds the Bullet collision shapes for a body definition, together with the frame they sit in
- * and, for a dynamic body, the inertia. buildShapes() settles the centre of mass, then has Maker
- * turn each geometry into a Bullet shape, either used directly as the root or placed in a
+ * and, for a dynamic body, the inertia. buildShapes() settles the centre of mass, from measured
+ * volumes unless the definition gives one, then has Maker turn each geometry into a Bullet shape,
+ * either used directly as the root or placed in a
  * compound. BuiltShapes owns the shapes and the mesh and height data that they point into, so it
  * has to outlive their use.
  */
 #include "engine/physics/shape_builder.hpp"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
+
+#include <cmath>
 
 #include "engine/physics/bullet_access.hpp"
 
@@ -20,34 +24,82 @@
     return btTransform(toBullet(p.rotation.normalized()), toBullet(p.position));
 }
 
-// Volumes weigh the shapes when the centre of mass is left to us; a hull counts by its bounds.
-struct Volume {
-    float operator()(const BoxShape& s) const {
+// What a shape brings to the centre of mass when that is left to us: the space it fills, and the
+// centre of that space in the shape's own frame.
+struct Solid {
+    float volume = 0;
+    Vec3 center{};
+};
+
+// Bullet rounds the points to a grid when it works out a hull. Volumes and offsets below this
+// fraction of the hull's bounds are therefore not told apart from zero.
+constexpr float kHullTolerance = 1e-3f;
+
+Solid measureHull(const std::vector<Vec3>& points) {
+    // Needs at least one point, as front() of an empty list is undefined.
+    Vec3 lo = points.front(), hi = points.front();
+    for (const Vec3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const Vec3 d = hi - lo;
+    const float bounds = d.x * d.y * d.z;
+
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+
+    // Every face is split into a fan of triangles, and each triangle makes a tetrahedron with the
+    // middle of the bounds. The volumes are signed, so the middle may lie outside the hull.
+    const btVector3 middle = toBullet((lo + hi) / 2);
+    float total = 0;
+    btVector3 sum(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - middle;
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - middle;
+            const btVector3 c = hull.vertices[e->getTargetVertex()] - middle;
+            const float v = a.dot(b.cross(c)) / 6;
+            // The fourth corner is the middle itself, which is zero here.
+            sum += (a + b + c) * (v / 4);
+            total += v;
+        }
+    }
+
+    const float volume = std::fabs(total);
+    // Too flat to measure: such a hull counts by its bounds, about its own origin.
+    if (volume <= kHullTolerance * bounds) return {bounds, {}};
+    const Vec3 center = fromBullet(middle + sum / total);
+    // Rounding alone must not move a symmetric hull off its origin.
+    if (center.length() <= kHullTolerance * d.length()) return {volume, {}};
+    return {volume, center};
+}
+
+// The solid's centre in the body's frame; exactly the local position when the shape is centred.
+Vec3 centerInBody(const ShapeDef& s, const Solid& solid) {
+    return s.local.position + s.local.rotation.normalized() * solid.center;
+}
+
+// All shapes but the hull are symmetric about their own origin, so they leave the centre at zero.
+struct Measure {
+    Solid operator()(const BoxShape& s) const {
         // Half extents are half the sides, hence 2 * 2 * 2: three times 0.5 gives a volume of 1.
-        return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
-    }
-    float operator()(const SphereShape& s) const {
-        return 4.0f / 3.0f * kPi * s.radius * s.radius * s.radius;
-    }
-    float operator()(const CapsuleShape& s) const {
+        return {8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z};
+    }
+    Solid operator()(const SphereShape& s) const {
+        return {4.0f / 3.0f * kPi * s.radius * s.radius * s.radius};
+    }
+    Solid operator()(const CapsuleShape& s) const {
         // The straight part plus two half spheres. Radius 0.5 and height 2 give 0.785 + 0.524,
         // about 1.309.
-        return kPi * s.radius * s.radius * (s.height - 2 * s.radius) + (*this)(SphereShape{s.radius});
-    }
-    float operator()(const CylinderShape& s) const { return kPi * s.radius * s.radius * s.height; }
-    float operator()(const ConvexHullShape& s) const {
-        // Needs at least one point, as front() of an empty list is undefined.
-        Vec3 lo = s.points.front(), hi = s.points.front();
-        for (const Vec3& p : s.points) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        const Vec3 d = hi - lo;
-        return d.x * d.y * d.z;
-    }
+        return {kPi * s.radius * s.radius * (s.height - 2 * s.radius) +
+                (*this)(SphereShape{s.radius}).volume};
+    }
+    Solid operator()(const CylinderShape& s) const { return {kPi * s.radius * s.radius * s.height}; }
+    Solid operator()(const ConvexHullShape& s) const { return measureHull(s.points); }
     // Surfaces have no volume, so they do not pull on the centre of mass.
-    float operator()(const TriangleMeshShape&) const { return 0; }
-    float operator()(const HeightFieldShape&) const { return 0; }
+    Solid operator()(const TriangleMeshShape&) const { return {}; }
+    Solid operator()(const HeightFieldShape&) const { return {}; }
 };
 
 struct Maker {
@@ -136,13 +188,18 @@
     if (dynamic) {
         if (def.centerOfMass) {
             com = *def.centerOfMass;
+        } else if (def.shapes.size() == 1) {
+            // Taken as it is: weighing a lone shape would only add rounding, and the check for a
+            // lone root below compares exactly.
+            const ShapeDef& s = def.shapes.front();
+            com = centerInBody(s, std::visit(Measure{}, s.geometry));
         } else {
             float total = 0;
             Vec3 sum;
             for (const ShapeDef& s : def.shapes) {
-                const float v = std::visit(Volume{}, s.geometry);
-                sum += s.local.position * v;
-                total += v;
+                const Solid solid = std::visit(Measure{}, s.geometry);
+                sum += centerInBody(s, solid) * solid.volume;
+                total += solid.volume;
             }
             // Volumes 1 at x = 0 and 3 at x = 4 give x = 3. With no volume at all the body's
             // origin is used, which avoids dividing by zero.
@@ -151,10 +208,10 @@
     }
 
     // Bullet takes a rigid body's origin as its centre of mass, so a lone shape can be the root
-    // only if the centre lies at the shape's own position. Otherwise a compound supplies the
-    // shift.
-    const bool single = def.shapes.size() == 1 && (!dynamic || !def.centerOfMass ||
-                                                   *def.centerOfMass == def.shapes.front().local.position);
+    // only if the centre lies at the shape's own position. Otherwise, as for a hull with its points
+    // off to one side, a compound supplies the shift.
+    const bool single =
+        def.shapes.size() == 1 && (!dynamic || com == def.shapes.front().local.position);
     if (single) {
         Maker make{out};
         out.root = std::visit(make, def.shapes.front().geometry);
